GridListBuild::compile_pieces asks the geometry for the vertices of its whole batch at once and holds them all until the last piece in the batch is compiled. Compiling a complete grid in one call therefore needs a copy of the entire grid in memory, although the pieces are meant to stay small. The working memory should stay at one piece's vertices, however many pieces a call compiles. The display lists must draw the same vertices in the same order. It is fine if append_vertices is called once per piece. If it throws, the caller's client array state must be restored, and the pieces already compiled must still count.

compile_pieces works out until, then asks geometry_.append_vertices for every vertex from the first uncompiled piece up to until, all into one std::vector. Only then does it set the array pointers and loop over the pieces, where each glDrawArrays picks its slice through first - first_vertex. The lists are split into pieces, but the vertex data that feeds them is not. The comment above the function says that small pieces are worthwhile because a few thousand vertices stay in the processor's cache, yet the source data is written in full before the first piece is compiled.

The size of that vector depends on most. The late setup passes pieces_per_step, which is probably small, but compile_all passes the full piece count, and then the vector holds the whole grid. Nothing needs it to live that long: the pieces keep their own copies of the vertices, as the comment says, so a piece's floats are finished with once glEndList has returned.

Take a grid of 10000 vertices with texture coordinates, so five floats per vertex, with grid_piece_vertices at 4096 and nothing compiled yet. A call for three pieces makes one request today, append_vertices(0, 10000), which yields 50000 floats or 200000 bytes. The draws then start at 0, 4096 and 8192, with counts 4096, 4096 and 1808. With one request per piece, the ranges are (0, 4096), (4096, 4096) and (8192, 1808), each draw starts at 0 of its own data, and the buffer never holds more than 20480 floats, which is 81920 bytes. The three lists receive the same vertices in the same order.

A call for a single piece hardly changes. With compiled_ at 1 and most at 1 on the same grid, first_vertex is 4096 and last_vertex is 8192 today, so the request is already (4096, 4096), and it stays that way. The gain is for larger batches. I could instead ask callers to pass a small most, but that would tie the memory cost to how callers schedule the work, and compile_all would still need the full copy. The contract of append_vertices already allows any range, so the function can limit itself without a new interface.

I keep one vector for the whole call and clear it before each piece. Clearing keeps the capacity, so the buffer grows for the first piece and later pieces reuse it, provided append_vertices only appends what it is asked for. The buffer may still move when it grows, and the pointers must be valid for the data that is actually there, so I set glVertexPointer and glTexCoordPointer again for each piece after the vertices are in. A small helper, point_arrays_at, does this from the geometry's stride. Binding buffer 0, enabling the arrays and choosing client texture unit 0 remain one-time setup before the loop.

Moving generation into the loop creates one new hazard. Today append_vertices runs before glPushClientAttrib, so an exception from it, such as a failed allocation, cannot leave the client attribute stack pushed. Inside the loop it could. I therefore put the push and the pop into a scope object, ClientArrayScope, whose destructor pops on every way out. Generation also finishes before glNewList, so such an exception cannot leave a list open. The vector is declared before the scope object, so it is still alive when the caller's pointers are restored.

compiled_ becomes the loop counter itself and advances after each glEndList. In a normal call it ends at until, exactly as the assignment after the loop leaves it now. If generation throws at the third piece, compiled_ says 2, and a later call resumes there instead of compiling the first two again. The check for complete() still follows the loop, so the full chain is made only when the last piece is in. It now runs before the client state is popped, which should be harmless because chaining only needs to record calls to lists.

The visible difference for a geometry is that append_vertices runs once per piece instead of once per call. That costs a few more std::function calls, which is small next to generating up to 4096 vertices each time. A geometry that counted its calls would notice, but the declared contract promises nothing about that.

A test should use a recording append_vertices on the 10000-vertex grid and check that the requests are the three ranges above, with an empty vector passed each time. It should also check that the last count is 1808, that splitting the work over several calls gives the same ranges, and that a throw at the second piece leaves pieces_compiled() at 1 with the client state restored. This needs a GL context with display lists.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Saves the caller's client array state and puts it back at the end of the
+// scope, also when a geometry's append_vertices throws.
+struct ClientArrayScope {
+    ClientArrayScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    ~ClientArrayScope() { glPopClientAttrib(); }
+    ClientArrayScope(const ClientArrayScope &) = delete;
+    ClientArrayScope &operator=(const ClientArrayScope &) = delete;
+};
+
+// Points the client arrays at `vertices`, laid out as GridGeometry says.
+void point_arrays_at(const std::vector<float> &vertices, const GridGeometry &geometry)
+{
+    const auto stride = static_cast<GLsizei>(geometry.floats_per_vertex() * sizeof(float));
+    glVertexPointer(2, GL_FLOAT, stride, vertices.data());
+    if (geometry.texture_coordinates)
+        glTexCoordPointer(3, GL_FLOAT, stride, vertices.data() + 2);
+}
+
+} // namespace
 
 GridListBuild::GridListBuild(DisplayListNumber list, GridGeometry geometry)
     : list_(static_cast<GLuint>(list.value)), geometry_(std::move(geometry)),
@@ -15,38 +37,34 @@
 // The driver's list compiler (Mesa) indexes and de-duplicates the vertices
 // of each list through a hash table; on pieces of a few thousand vertices
 // that stays in the processor's cache, and a grid compiles about twice as
-// fast as in one piece. The pieces keep their own copies of the vertices.
+// fast as in one piece. The pieces keep their own copies of the vertices, so
+// each piece's vertices are made just before it is compiled, in a buffer
+// that the next piece reuses.
 void GridListBuild::compile_pieces(int most)
 {
     const int until = std::min(pieces_, compiled_ + std::max(most, 0));
     if (until == compiled_)
         return;
-    const int count = geometry_.vertex_count;
-    const int first_vertex = compiled_ * grid_piece_vertices;
-    const int last_vertex = std::min(count, until * grid_piece_vertices);
     std::vector<float> data;
-    geometry_.append_vertices(first_vertex, last_vertex - first_vertex, data);
 
-    const int floats = geometry_.floats_per_vertex();
-    const auto stride = static_cast<GLsizei>(floats * sizeof(float));
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const ClientArrayScope scope;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, stride, data.data());
     if (geometry_.texture_coordinates) {
         glClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, stride, data.data() + 2);
     }
     const GLenum mode = geometry_.lines ? GL_LINES : GL_POINTS;
-    for (int k = compiled_; k < until; ++k) {
-        const int first = k * grid_piece_vertices;
-        glNewList(first_piece_ + static_cast<GLuint>(k), GL_COMPILE);
-        glDrawArrays(mode, first - first_vertex, std::min(grid_piece_vertices, count - first));
+    for (; compiled_ < until; ++compiled_) {
+        const int first = compiled_ * grid_piece_vertices;
+        const int count = std::min(grid_piece_vertices, geometry_.vertex_count - first);
+        data.clear();
+        geometry_.append_vertices(first, count, data);
+        point_arrays_at(data, geometry_);
+        glNewList(first_piece_ + static_cast<GLuint>(compiled_), GL_COMPILE);
+        glDrawArrays(mode, 0, count);
         glEndList();
     }
-    glPopClientAttrib();
-    compiled_ = until;
     if (complete())
         chain_all();
 }
